When the host pauses the program while a finger is down, the pause says nothing to the engine about that touch. If the host never reports its end, a layer keeps waiting for a finger that is gone, so a dragged item can stay stuck after the resume.

A pause should cancel each touch that the host's native touch calls have begun and not finished, at its last reported position, before the application is told that it enters the background. What the host still reports of a cancelled touch should not reach the layers; a new touch with the same id should work normally.

Launcher::pause() does one thing today: it asks Application::getInstance() for the application and, if there is one, calls didEnterBackground(). The four native touch functions are equally direct. Each one hands its id, x and y to the matching Input function and remembers nothing. The pause path therefore has no idea whether a finger is down at that moment.

That matters because a touch is a small protocol: a begin, any number of moves, and then an end or a cancel. A layer that picks something up on the begin relies on one of the last two to put it down. When the program leaves the screen in the middle of a touch, the host may well lose the finger and never report how it ended. The layer then keeps its half-finished state across the pause, and nothing in the present path repairs that.

Take a finger with id 0 that goes down at (640, 360), moves to (650, 370) and is then interrupted by a pause. Under the present lines Input receives touchBegan(0, 640, 360) and touchMoved(0, 650, 370), the application gets didEnterBackground(), and the touch is left open. If the host reports no end, it stays open. With the change, Input also receives touchCancelled(0, 650, 370), and only then does the application get didEnterBackground().

To do this, something has to know which fingers are down and where. I put that into a small class, HostTouches, in the anonymous namespace, reached through a function with a local static in the same way as initHandler(). It sits between the native touch functions and Input. It keeps a std::map from the id to the last x and y, plus a flag that says whether a pause has already cancelled that touch. The positions stay in the host's frame pixels, because touchCancelled() expects the same units as the other touch calls.

I considered leaving this to each program's didEnterBackground(). Every application would then have to repeat it, and that function receives neither ids nor positions. Input would be another candidate, since its header says that it keeps each finger's previous location. However, it declares no call that cancels everything, and adding one would change its interface for a need that arises from the host's lifecycle. The pause and the touch calls already meet in this file, so the knowledge fits here.

The order inside pause() is deliberate. The cancels go out first, so that the layers can finish their work while the program still counts as being in the foreground. A typical didEnterBackground() stops the director's animation, and a cancel that arrives after that would reach a program that believes it is already asleep. The cancels also do not depend on an application being present. The fingers are lost to the host either way, and Input does nothing without a running scene, so the unconditional call is harmless early in the launch.

Cancelling creates a second problem, which is what the host may still say afterwards. A host that does report the end after the resume would send nativeTouchesEnd for id 0, and the layers would see a touch finish twice. For that reason a cancelled finger stays in the map with its flag set. Its moves are dropped, and so is the first end or cancel, which also removes the record. In the example above, a late end at (650, 370) is passed on today; with the change it stops in HostTouches.

A begin always wins. If the host never closes the cancelled touch and later reports a new finger with id 0, began() overwrites the old record with a fresh one whose flag is clear, and the touch runs normally from there. Without that overwrite, an id that was down during one pause could stay mute until the host next reported an end or a cancel for it, which would be worse than the fault I am fixing. It also bounds the leftovers, because a stale record costs one map entry per id at most.

Calls for an id without a record keep their present treatment. A move, an end or a cancel that has no begin before it still goes to Input with the same arguments, and a stray move does not put a finger down. I do not want this class to become a judge of the host's sequences; it withholds only what follows a cancel that the pause itself has sent. If the host cancels its touches before it calls nativeOnPause, the map is empty by then and the pause sends no cancel of its own.

Two pauses in a row are safe as well. The first pause marks each finger before it calls touchCancelled(), and the second one skips the marked fingers, so each touch is cancelled once. With several fingers down, the map gives a fixed order: ids 3 and 1 are cancelled as 1 and then 3, whichever came down first. I use no lock, because Input is documented as main thread only and the new state is used along the same calls. Whether the desktop host delivers its pause on that same thread still has to be checked, but the existing call to didEnterBackground() probably needs that already.

Three comments have to follow the code. The one at the top of the file says that the native functions pass their arguments to Launcher or Input, so it should mention the stop that touches now make on the way. The one above pause() says that the event is dropped when there is no application, which remains true of the application's notice but not of the cancels. The one above the touch functions should tell a host author what happens to a touch that a pause has cut short. The only new include is the standard map header.

A test should drive the native functions with a layer that records its touches. It should pin down that a begin, a move and a pause give one cancel at the moved position before didEnterBackground(), and that a late move and end after the resume reach nobody. It should also show that a new begin with the same id gets through, that a second pause adds no further cancel, and that a touch which ended before the pause is not cancelled. An ordinary touch without any pause should reach the layer just as it does now.

@@ -1,6 +1,7 @@
 /*
  * Connects a host's surface, frame, input and lifecycle calls to the engine. The JNI functions
- * convert nothing but the frame result: they pass their arguments to Launcher or Input. The
+ * convert nothing but the frame result: they pass their arguments to Launcher or Input. Touches go
+ * by way of HostTouches, so that pause() can cancel those whose fingers are still down. The
  * program should register its handler before init() runs, since init() reads it once and does not
  * call it later.
  */
@@ -14,6 +15,8 @@
 
 #include <jni.h>
 
+#include <map>
+
 namespace engine {
 
 namespace {
@@ -23,6 +26,70 @@
 Launcher::InitHandler& initHandler() {
   static Launcher::InitHandler handler;
   return handler;
+}
+
+// Follows the host's touch calls on their way to Input, so that pause() can cancel the touches
+// whose fingers are still down. Each call goes on as it comes, except the rest of a touch that a
+// pause has cancelled: for the layers that touch is over.
+class HostTouches {
+ public:
+  void began(int id, float x, float y) {
+    // Replaces a cancelled touch of the same id too, so a new touch is never held back.
+    fingers_[id] = Finger{x, y, false};
+    Input::touchBegan(id, x, y);
+  }
+
+  void moved(int id, float x, float y) {
+    // A move without a begin goes on, but puts no finger down.
+    if (auto it = fingers_.find(id); it != fingers_.end()) {
+      Finger& finger = it->second;
+      if (finger.cancelled) return;
+      finger.x = x;
+      finger.y = y;
+    }
+    Input::touchMoved(id, x, y);
+  }
+
+  void ended(int id, float x, float y) {
+    if (lift(id)) Input::touchEnded(id, x, y);
+  }
+
+  void cancelled(int id, float x, float y) {
+    if (lift(id)) Input::touchCancelled(id, x, y);
+  }
+
+  // Cancels each touch still down at its last position, lowest id first. The fingers stay on
+  // record, marked, so that what the host still reports of them can be dropped.
+  void cancelAll() {
+    for (auto& [id, finger] : fingers_) {
+      if (finger.cancelled) continue;
+      finger.cancelled = true;
+      Input::touchCancelled(id, finger.x, finger.y);
+    }
+  }
+
+ private:
+  struct Finger {
+    float x;
+    float y;
+    bool cancelled;  // by a pause; the host has not finished the touch yet
+  };
+
+  // Forgets the finger; false when a pause has cancelled its touch already.
+  bool lift(int id) {
+    auto it = fingers_.find(id);
+    if (it == fingers_.end()) return true;
+    const bool open = !it->second.cancelled;
+    fingers_.erase(it);
+    return open;
+  }
+
+  std::map<int, Finger> fingers_;
+};
+
+HostTouches& hostTouches() {
+  static HostTouches touches;
+  return touches;
 }
 
 }  // namespace
@@ -46,8 +113,11 @@
   return false;
 }
 
-// With no application yet, the event is dropped and not repeated later.
+// The host may never report the end of a touch that the pause interrupts, so the touches still down
+// are cancelled first, with or without an application. The application's own notice is dropped when
+// there is none yet, and not repeated later.
 void Launcher::pause() {
+  hostTouches().cancelAll();
   if (Application* application = Application::getInstance()) application->didEnterBackground();
 }
 
@@ -71,25 +141,26 @@
 }
 
 // The id and position go on unscaled, so the host must use the same id from begin to end or cancel
-// of a touch.
+// of a touch. Once a pause has cancelled a touch, its remaining calls are dropped, up to its end or
+// cancel; a new begin with the same id starts a new touch.
 JNIEXPORT void JNICALL Java_com_qx_desktop_Main_nativeTouchesBegin(JNIEnv*, jclass, jint id,
                                                                    jfloat x, jfloat y) {
-  engine::Input::touchBegan(id, x, y);
+  engine::hostTouches().began(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_qx_desktop_Main_nativeTouchesMove(JNIEnv*, jclass, jint id,
                                                                   jfloat x, jfloat y) {
-  engine::Input::touchMoved(id, x, y);
+  engine::hostTouches().moved(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_qx_desktop_Main_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                  jfloat x, jfloat y) {
-  engine::Input::touchEnded(id, x, y);
+  engine::hostTouches().ended(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_qx_desktop_Main_nativeTouchesCancel(JNIEnv*, jclass, jint id,
                                                                     jfloat x, jfloat y) {
-  engine::Input::touchCancelled(id, x, y);
+  engine::hostTouches().cancelled(id, x, y);
 }
 
 // Both numbers are passed on as they come; the desktop window, by contrast, translates its SDL
